Every button glyph's control name is written twice: once in the list that glyphNames() returns and once in the if chain of glyph(). allAssets() walks the first and asks the second for each picture, so a name that is added to or misspelled in only one of them gives a null image or a glyph that is left out, with no compile error. The table drawing also branches twice on whether the table is blank or filled. Please state each glyph once and make the table drawing simpler. Names, their order, the pictures and the null image for an unknown name must stay as they are.

The eight control names stand in two places. glyphNames() returns them as a literal list from "Nouv" to "Retab", and glyph() compares its argument with the same eight strings in a chain of if statements. Nothing ties the two together except that somebody keeps them equal by hand.

That matters because of how the names are used. allAssets() goes through glyphNames() and appends an asset for each name, with the image that glyph() returns for it. If a name is in the list but not in the chain, glyph() falls through to its final return and the asset carries a null image. If a name is in the chain but not in the list, the picture can be drawn on request but is left out of the assets. The compiler accepts both mistakes.

The second awkward spot is the table drawing. tableGlyph() takes a TableFill and tests it twice, once inside the innermost loop for the dot in each cell and once more for the three header fields. The filled table is really the blank table with some black marks on top, but the code expresses it as one function with a mode. The three header fields are also three fillRect calls that differ only in their horizontal position.

I want one table in which each row holds a control name and the function that paints the glyph. glyphNames() then collects the names from it, and glyph() looks a name up in it and calls the painter beside it. A name without a painter can no longer slip in unnoticed in the way it can today, because both functions read the same rows. Adding a button glyph means writing its painter and one row.

I considered keeping the if chain and having a test compare it with the list. That would catch some of the drift, but the names would still be typed twice. A QMap or QHash from name to painter is another candidate. However, a QHash has no useful order and a QMap sorts its keys, whereas glyphNames() returns the names in a chosen order that starts with "Nouv" and "BMTA". With eight entries a linear search is also as much as the present chain does, so a plain constexpr array is enough.

The array needs painters that take no arguments. diskette, openFolder, helpPage, undoGlyph and redoGlyph are already called without any, so they can go in by name. The three table glyphs need a paper colour, and a lambda without captures converts to the same function pointer type, so the colour can stand in the row itself. Storing finished QImage objects in the array instead would mean drawing all eight pictures to answer a request for one of them. With function pointers, glyph() still draws only the picture that was asked for.

For the table drawing I split the function in two. blankTable() paints the grid, the header band and the masked corners on a given paper colour. filledTable() starts from that picture and adds the dots and the header fields. The TableFill enum then has no purpose and goes away. The price is that filledTable() has its own loop over the 3 rows and 4 columns, with the positions of the dots written out. I accept that, because each function now does one thing and neither has a mode to test.

The dots must land on the same pixels. Take row 1 and column 2. At present left is 1 + 4 * 2 = 9 and top is 5 + 4 * 1 = 9, so the dot is set at (left + 1, top + 1), which is (10, 10). In filledTable() the position is 2 + 4 * 2 = 10 across and 6 + 4 * 1 = 10 down, the same pixel. The header fields start at 3, 7 and 11 and end two pixels further right, at 5, 9 and 13, all in row 2, exactly as the three separate calls have it.

The order of painting does change, since the corners are now set before the black marks instead of after them. This is harmless, because the corners are at 0 and 16 in both directions, while the dots lie between 2 and 14 and the header fields are in row 2 between columns 3 and 13. No black pixel touches a corner, so the result is the same whichever comes first.

As an example of the lookup, glyph("Impri") today reaches the third comparison and returns the filled table on qRgb(255, 242, 0). With the array it matches the third row, whose lambda calls filledTable() with that same colour. glyph("Help") matches none of the eight comparisons today and returns a null QImage. With the array the loop ends without a match and the same final return is reached. An empty name also matches no row, and the comparison stays case-sensitive.

The names are kept as const char* so that the array can be constexpr and does not depend on initialisation at program start. I convert them explicitly, with QString::fromLatin1 in glyphNames() and QLatin1String in the comparison. All eight names are plain ASCII, so the strings come out equal to the present ones. The signatures of glyphNames() and glyph() do not change, so allAssets() compiles and behaves as before, and no other file has to follow.

A test should pin down that glyphNames() returns the eight names in the present order, that glyph() returns a non-null image for each of them, and that an unknown name gives a null one. For the tables it is worth checking a few pixels: (10, 10) is black for "BMTA" and "Impri" but white for "Nouv", (8, 2) is black for the two filled tables, and the bottom-left pixel at (0, 16) has the corner colour in all three. A comparison of the generated pictures before and after would cover the rest, because this is meant to change no pixel.

@@ -8,11 +8,9 @@
 
 using namespace draw;
 
-// The table glyphs: a one-pixel grid of 4 x 3 cells of 3 x 3 pixels under a
+// The blank table: a one-pixel grid of 4 x 3 cells of 3 x 3 pixels under a
 // header band, in light blue, with the corners in the colour the button masks.
-enum class TableFill { Blank, Filled };
-
-QImage tableGlyph(TableFill fill, QRgb paper)
+QImage blankTable(QRgb paper)
 {
     constexpr int size = 17;
     constexpr QRgb line = qRgb(0, 162, 232);
@@ -25,20 +23,26 @@
             const int left = 1 + 4 * column;
             const int top = 5 + 4 * row;
             fillRect(image, left, top, left + 2, top + 2, paper);
-            if (fill == TableFill::Filled)
-                image.setPixel(left + 1, top + 1, kBlack);
         }
-    }
-    if (fill == TableFill::Filled) {
-        // Three header fields: measure, title, author.
-        fillRect(image, 3, 2, 5, 2, kBlack);
-        fillRect(image, 7, 2, 9, 2, kBlack);
-        fillRect(image, 11, 2, 13, 2, kBlack);
     }
     for (int y : {0, size - 1}) {
         for (int x : {0, size - 1})
             image.setPixel(x, y, corner);
     }
+    return image;
+}
+
+// The blank table with a black dot in the middle of each cell and a filled header.
+QImage filledTable(QRgb paper)
+{
+    QImage image = blankTable(paper);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            image.setPixel(2 + 4 * column, 6 + 4 * row, kBlack);
+    }
+    // Three header fields: measure, title, author.
+    for (int left : {3, 7, 11})
+        fillRect(image, left, 2, left + 2, 2, kBlack);
     return image;
 }
 
@@ -114,31 +118,40 @@
                    QImage::Format_RGB32);
 }
 
+// A glyph: the control name of its button and the function that paints it.
+struct GlyphEntry {
+    const char* name;
+    QImage (*paint)();
+};
+
+// The glyphs in the order in which glyphNames() gives them.
+constexpr GlyphEntry kGlyphs[] = {
+    {"Nouv", [] { return blankTable(kWhite); }},
+    {"BMTA", [] { return filledTable(kWhite); }},
+    {"Impri", [] { return filledTable(qRgb(255, 242, 0)); }},
+    {"Sav", diskette},
+    {"SpeedButton1", openFolder},
+    {"Aid2", helpPage},
+    {"Annul", undoGlyph},
+    {"Retab", redoGlyph},
+};
+
 }  // namespace
 
 QStringList glyphNames()
 {
-    return {"Nouv", "BMTA", "Impri", "Sav", "SpeedButton1", "Aid2", "Annul", "Retab"};
+    QStringList names;
+    for (const GlyphEntry& entry : kGlyphs)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 QImage glyph(const QString& name)
 {
-    if (name == "Nouv")
-        return tableGlyph(TableFill::Blank, kWhite);
-    if (name == "BMTA")
-        return tableGlyph(TableFill::Filled, kWhite);
-    if (name == "Impri")
-        return tableGlyph(TableFill::Filled, qRgb(255, 242, 0));
-    if (name == "Sav")
-        return diskette();
-    if (name == "SpeedButton1")
-        return openFolder();
-    if (name == "Aid2")
-        return helpPage();
-    if (name == "Annul")
-        return undoGlyph();
-    if (name == "Retab")
-        return redoGlyph();
+    for (const GlyphEntry& entry : kGlyphs) {
+        if (name == QLatin1String(entry.name))
+            return entry.paint();
+    }
     return {};
 }
 
